When a check in the child process of the keyring start tests fails, the test function returns at once and skips the teardown at its end. The simulated USB and network driver registries then still refer to a stick that is being destroyed, so the failure can be followed by a crash that hides its cause. The parent is little help either: if the child hangs, the failure it reports contains none of the child's output. Please make the child take everything down in order however the case ends, and make the parent report the output and an abnormal end. The existing checks must stay.

The child half of the test builds everything as locals of `runApplication`: the temporary device folder, the `UsbStick`, the `EcmDriver` and the `MainController`. The calls that take this apart are the last statements of the function. They destroy the shell, detach the driver from `SimulatedEcm`, detach the stick from `SimulatedUsb`, destroy the stick and then reset `ComOperation`. That order is right, but it is reached only when no earlier `ASSERT_` has failed.

A failing `ASSERT_` is a plain return from the function, so the explicit teardown is skipped and only the destructors of the locals run. Those go in reverse order of declaration: the shell goes first, which is fine, and the stick goes later. Nobody detaches anything in between, so `SimulatedUsb` keeps the raw pointer it got from `stick.get()`. `SimulatedEcm` keeps a driver whose callback reaches the stick through a reference to a local variable that no longer exists.

Take the connect button as an example. Suppose it does not become enabled within the 20000 ms given to `spinUntil`. Under the present lines the assertion records the failure and returns, the stick is destroyed while both registries still know it, and `ComOperation` is never reset. Any work still going on behind the shell can then call into freed memory. Whether it does is a matter of timing, but a crash there would end the child before it has finished its own report.

With the new lines the same failure still returns from the function, but the return destroys `app`, and its destructor performs the five steps in the same order as today. The failure message is unchanged, the registries are empty before the stick goes, and the child can end through the ordinary gtest path with a non-zero exit code.

I considered keeping the teardown in `runApplication` and guarding it, for instance by moving the body into a second function and calling the cleanup after it. That would still need all the objects to be handed from one function to the other. The file already has an answer to this very problem: `Child` ends a process in its destructor because assertions leave from the middle. `AppUnderTest` follows that pattern for the objects on the child's side.

gtest allows the fatal assertions only in functions that return void, so a constructor cannot check that the stick went in. That is why construction does almost nothing and the work sits in two steps. `plugInStick` makes and attaches the stick and the driver and asserts that plugging in succeeded. `start` makes the shell and shows its window. The first is called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns from the helper alone and `runApplication` would otherwise go on without a usable stick.

Because setup can stop part-way, the destructor has to cope with members that are still empty. If `plugIn` fails, the stick exists and is attached, but there is neither a driver nor a shell. The destructor then detaches the USB side and skips the driver. It also leaves `ComOperation` alone, because no application was started that could have used it. If the device folder is invalid, nothing has been made and nothing is undone.

The declaration order of the members matters too. `devices` comes first, so the temporary folder is removed after the destructor body has destroyed the stick whose port appears in it. The driver callback and the connector maker now capture `this`, so copying the object would leave them pointing at the wrong one; I therefore delete the copy operations. The member is called `usbStick` rather than `stick`, because a class member with the name of the namespace used in its own declaration can be rejected by the compiler.

The connector pointer needs some care. The shell calls the maker during its own start-up, and I would rather not assume at which moment. The present code reads the variable only after the status line has shown the operator's name, so I read `app.connector` at that same place, directly before the existing null check. The name `connector` therefore means the same in the checks that follow, and `shell` becomes a plain pointer to the object that `app` owns.

The 20000 ms start-up limit should keep its meaning. The clock still starts before the `MainController` is constructed and after the stick is plugged in. The one difference is that filling the table of module makers now falls inside the measured time, and that is only a handful of assignments.

The parent has a gap of its own. `runChild` asserts on `waitForFinished(240000)` before it reads any output, and that assertion has no message. If the child hangs, the report says only that the wait returned false, and the text that shows how far the child got is dropped. The same bare message appears when the program could not be started at all. I read the output first and attach both it and the process's error string to the assertion.

For a child that prints two lines and then hangs, the present report contains neither line, while the new one contains both together with the error text that `QProcess` gives for the timeout. For a child that exits normally with code 0 and prints that one test passed, nothing changes: each condition holds and no message is printed.

The exit status deserves a check as well. Qt documents `exitCode` as meaningful only when the process ended normally, so I check `exitStatus` for `NormalExit` next to the exit code. For the cases that go through the keyring script the direct child is `bash`, so a crash of the application probably shows up there as a non-zero exit code instead. The existing comparison with 0 covers that, and it stays, as does the search for the line that says one test passed.

A test of this arrangement would have to make a check fail on purpose, which does not belong in the suite. What the three cases pin down is the successful path: the same teardown order, the same dial check against the firmware's `connects`, and the same verdict in the parent. Making the button assertion fail by hand is a sensible one-time check that the child then ends normally with exit code 1 and that its message reaches the parent's report.

@@ -5,8 +5,9 @@
  * expectations in the child. The child attaches a simulated stick before the main window is made,
  * types a profile with a password, dials with it and compares what the stick's firmware received.
  * It then checks whether the store was asked and told of as expected, and searches the home
- * directory for the passwords. The parent judges the child by its exit code and its printed
- * result.
+ * directory for the passwords. Whether its checks hold or not, it takes the application and the
+ * stick apart in order before it ends. The parent judges the child by the way it ended, its exit
+ * code and its printed result, and shows the child's output when one of these is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,70 @@
 // through the keyring script. The child only tells Unlocked from the other two.
 enum class Keyring { None, Dismissing, Unlocked };
 
+// The child's side: the simulated stick and the application on it. As with Child, a failed ASSERT_
+// leaves the case from the middle, so it is the destructor that takes everything apart.
+struct AppUnderTest {
+    // First, so that the device folder outlives the stick whose port appears in it.
+    QTemporaryDir devices;
+    std::unique_ptr<stick::UsbStick> usbStick;
+    std::shared_ptr<stick::EcmDriver> ecm;
+    std::unique_ptr<MainController> shell;
+    // The shell's own module; null until the shell has made it.
+    ConnectorController* connector = nullptr;
+
+    AppUnderTest() = default;
+    // The callbacks made below hold the address of this object.
+    AppUnderTest(const AppUnderTest&) = delete;
+    AppUnderTest& operator=(const AppUnderTest&) = delete;
+
+    // The shell goes first, while the stick and the driver it talks to still exist. The driver
+    // reads the stick and SimulatedUsb was given its bare pointer, so both are detached before
+    // the stick is destroyed. Setting up may have stopped half-way, so what was never made is
+    // passed over.
+    ~AppUnderTest()
+    {
+        const bool started = shell != nullptr;
+        shell.reset();
+        if (ecm)
+            platform::SimulatedEcm::detach(ecm);
+        if (usbStick)
+            platform::SimulatedUsb::instance().detach();
+        usbStick.reset();
+        if (started)
+            ComOperation::GetInstance()->reset();
+    }
+
+    // The stick in modem mode, with its network driver, before there is an application.
+    void plugInStick()
+    {
+        usbStick = std::make_unique<stick::UsbStick>(devices.path().toStdString());
+        platform::SimulatedUsb::instance().attach(usbStick.get(), devices.path());
+        ASSERT_TRUE(usbStick->plugIn(stick::UsbStick::Mode::Modem));
+        // The link state is asked from the firmware of the stick held here.
+        ecm = std::make_shared<stick::EcmDriver>([this] {
+            return usbStick->modem()->withFirmware([](stick::Firmware& fw) { return fw.feature<stick::SystemFeature>().linkUp(); });
+        });
+        platform::SimulatedEcm::attach(ecm);
+    }
+
+    // The main window and its modules, with shortened timers.
+    void start()
+    {
+        MainController::ModuleMakers makers = MainController::defaultModuleMakers();
+        // Wrapped to keep the pointer and to shorten this module's own timers; the other modules
+        // are made as in the application.
+        makers.connector = [this] {
+            connector = new ConnectorController();
+            connector->setTimerScale(0.05);
+            return connector;
+        };
+        shell = std::make_unique<MainController>(makers);
+        shell->setTimerScale(0.05);
+        shell->awakeFromNib();
+        shell->window()->show();
+    }
+};
+
 class KeyringlessStart : public ::testing::Test {
 protected:
     static bool inChild() { return qEnvironmentVariableIsSet(kChildMarker); }
@@ -120,8 +185,12 @@
                                                                .arg(QString::fromLatin1(info->test_suite_name()),
                                                                     QString::fromLatin1(info->name()))});
         // A failure here leaves runChild alone, not its caller, which goes on to its own checks.
-        ASSERT_TRUE(app.process.waitForFinished(240000));
+        const bool ended = app.process.waitForFinished(240000);
+        // Read before the check, so that a child that hangs still shows how far it came.
         const QByteArray out = app.process.readAll();
+        ASSERT_TRUE(ended) << qPrintable(app.process.errorString()) << '\n' << out.toStdString();
+        // The exit code means something only for a process that was not ended by a crash.
+        EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << out.toStdString();
         EXPECT_EQ(app.process.exitCode(), 0) << out.toStdString();
         // A filter that matches no test also ends with exit code 0, so the exit code alone would
         // not prove that the case ran.
@@ -192,37 +261,19 @@
     // Child: the application, as a new user starts it.
     void runApplication(Keyring keyring)
     {
-        QTemporaryDir devices;
-        ASSERT_TRUE(devices.isValid());
+        AppUnderTest app;
+        ASSERT_TRUE(app.devices.isValid());
         platform::SleepWake::start(platform::SleepWake::Backend::Test);
         // The profile list has to start empty: the keyring check further down expects exactly two
         // profiles, in rows 0 and 1.
         QDir(AppConfig::getUserDataPath()).removeRecursively();
-        auto stick = std::make_unique<stick::UsbStick>(devices.path().toStdString());
-        platform::SimulatedUsb::instance().attach(stick.get(), devices.path());
-        ASSERT_TRUE(stick->plugIn(stick::UsbStick::Mode::Modem));
-        // The link state is asked from the firmware through a reference to the local stick, so the
-        // driver has to be detached before the stick is destroyed.
-        auto ecm = std::make_shared<stick::EcmDriver>([&] {
-            return stick->modem()->withFirmware([](stick::Firmware& fw) { return fw.feature<stick::SystemFeature>().linkUp(); });
-        });
-        platform::SimulatedEcm::attach(ecm);
-
-        ConnectorController* connector = nullptr;
-        MainController::ModuleMakers makers = MainController::defaultModuleMakers();
-        // Wrapped to keep the pointer and to shorten this module's own timers; the other modules
-        // are made as in the application.
-        makers.connector = [&connector] {
-            connector = new ConnectorController();
-            connector->setTimerScale(0.05);
-            return connector;
-        };
+        // A failure in there returns from plugInStick alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(app.plugInStick());
+
         QElapsedTimer clock;
         clock.start();
-        auto shell = std::make_unique<MainController>(makers);
-        shell->setTimerScale(0.05);
-        shell->awakeFromNib();
-        shell->window()->show();
+        app.start();
+        MainController* shell = app.shell.get();
 
         // The status line reaches the operator well inside the 30 s no-device time.
         const QString operatorName = g_APPShell->getAppConfig()->getOperatorNameByNumeric(QStringLiteral("26201"));
@@ -230,6 +281,8 @@
         ASSERT_FALSE(operatorName.isEmpty());
         ASSERT_TRUE(spinUntil([&] { return shell->statusText() == operatorName; }, 20000)) << qPrintable(shell->statusText());
         EXPECT_LT(clock.elapsed(), 20000);
+        // Taken only now, when the shell is up and has made its modules.
+        ConnectorController* connector = app.connector;
         ASSERT_NE(connector, nullptr);
         ASSERT_TRUE(spinUntil([&] { return connector->connectButton()->isEnabled(); }, 20000));
         EXPECT_TRUE(passwordNotices(shell->window()).isEmpty()) << "nothing asked the store yet";
@@ -267,7 +320,7 @@
         connector->selectRow(static_cast<int>(connector->rowTitles().indexOf("Mine")));
         QTest::mouseClick(connector->connectButton(), Qt::LeftButton);
         auto connects = [&] {
-            return stick->modem()->withFirmware([](stick::Firmware& fw) { return fw.feature<stick::SystemFeature>().connects; });
+            return app.usbStick->modem()->withFirmware([](stick::Firmware& fw) { return fw.feature<stick::SystemFeature>().connects; });
         };
         ASSERT_TRUE(spinUntil([&] { return !connects().empty(); }, 20000));
         EXPECT_EQ(connects().back().apn, "mine.example");
@@ -315,14 +368,7 @@
             }
         }
 
-        // The shell goes first, while the stick and the driver it talks to still exist. The driver
-        // reads the stick and SimulatedUsb was given its bare pointer, so both are detached before
-        // the stick is destroyed.
-        shell.reset();
-        platform::SimulatedEcm::detach(ecm);
-        platform::SimulatedUsb::instance().detach();
-        stick.reset();
-        ComOperation::GetInstance()->reset();
+        // The shell, the driver and the stick are taken apart by app, here as after a failure.
     }
 
     // Finds the notices by object name at any depth under the window. Hidden ones are left out,
